The text expectations in the SvResolve tests are harder to read than the text they describe. The expected VCF header declarations are buried in escaped quotes and `\n` sequences, so they are awkward to compare with a real header. Checks that only ask whether some output contains a text are written as position comparisons, which report meaningless numbers when they fail. The `SVTYPE` value is cut out of a record by counting characters. Make these expectations read like the text they stand for. What each test accepts and rejects must stay the same.

These tests are mostly about text: a VCF header, the pass's standard error, record lines and an exception message. The header is a fixed contract, so a maintainer who changes a declaration has to hold the constants next to a real file and compare them. At present each declaration carries its own pair of quotes, a backslash before each inner quote and a trailing `\n`. That noise hides exactly the kind of slip these constants exist to catch, such as a missing line end or a changed description.

Raw string literals suit `kHeaderStart`, `kFusionAlts` and `kSymbolicAlts` well. They contain many double quotes and line ends and no tabs, so the source can show the header as it appears in a file. `kColumns` is the opposite case. It is a single line whose separators are tabs, and a raw literal would turn the visible `\t` into invisible whitespace, so it keeps its escapes.

One declaration rules out the plain `R"(...)"` form. The `DPR` description ends in `(+/- 1bp)` followed directly by the closing quote, and a parenthesis followed by a quote is the terminator of an undelimited raw literal. The literal would end in the middle of that line and the rest would not compile. I therefore use the delimiter `vcf`, giving `R"vcf(` and `)vcf"`. The two ALT constants do not strictly need it, but using one form for all three means a later description with parentheses cannot cause the same problem.

Whitespace is the other thing to get right. The first declaration has to follow the opening parenthesis on the same line, otherwise the constant starts with an empty line. The continuation lines have to start at column zero, because indentation would become part of the value. The closing delimiter goes on a line of its own, so that each constant still ends with one line end. That last point matters because the constants are concatenated directly with each other and with `kColumns`.

As a concrete value, the present source for the breakend declaration is `"##ALT=<ID=BND,Description=\"Breakend\">\n"`, which yields `##ALT=<ID=BND,Description="Breakend">` and a line end. In the raw literal the source line is that text itself, and the line end is the one in the source. The resulting string is identical, so the exact comparison of `svResolveHeader` with the assembled `header` checks the same bytes as before.

The second awkwardness is the containment check. `EXPECT_NE(p.err.find(...), std::string::npos)` asks a yes-or-no question through a position and a sentinel. The reader has to work out that "not equal to npos" means "contains", and for the `SVTYPE=INS` check that "equal" means "does not contain". When such a check fails, the framework reports a comparison of `npos` with itself, typically printed as 18446744073709551615 twice on a 64-bit system. Only the streamed message then tells anything useful.

The test support header already declares `textNames(text, word)`, documented as whether the text holds the word anywhere. That is the question being asked here, so a new local helper or a matcher library would be superfluous. With it, the checks become `EXPECT_TRUE` or `EXPECT_FALSE` of a named predicate, and a failure prints the predicate expression. I keep each streamed message, because the full standard error or the offending line is still what somebody needs when diagnosing a failure.

The polarity deserves care, since a swapped assertion could pass silently in some cases. For a syn mode record containing `SVTYPE=DEL`, the search for `SVTYPE=INS` gives `npos` today and the `EXPECT_EQ` passes. With the new form `textNames` gives false and `EXPECT_FALSE` passes. For a record containing `SVTYPE=INS`, the position differs from `npos` and the present check fails; the predicate is then true and the new check fails as well.

Nearby there is also `line.rfind("##fileformat", 0) != 0`, which looks similar but asks a different question: whether the line starts with that text. `textNames` would match it anywhere in the line, so using it there would change the meaning. That condition stays as it is, and only the containment check it guards takes the clearer form.

The third place is the extraction of the type. The present code finds `SVTYPE=`, adds 7 for the length of that key, searches for a semicolon or tab and subtracts the start and the same 7 again. The constant 7 is correct, but it is tied to the key only by counting. A regular expression, `SVTYPE=([^;\t]*)`, states the key, the value and the two terminators in one place. It needs the standard `<regex>` header and nothing else.

For a record with the fragment `SVTYPE=DEL;SOMATIC`, the present arithmetic takes the three characters between the equals sign and the semicolon and inserts `DEL`. The capture group gives the same `DEL`. A value that ends at a tab or at the end of the line also comes out the same in both forms. A line without the key inserts nothing in either. I use `*` rather than `+` so that an empty value still enters the set as an empty string, as it does now. Both forms take the first occurrence of the key.

No new test case is needed, because the existing assertions already pin the behaviour. The comparison with `svResolveHeader` exposes any stray space or line end in the raw literals, and the comparison of `written` with `c.types` exposes a wrong capture. The file for the unreadable input must still be named in `p.error`, and the quiet run must still contain `SVTYPE=DEL` before the two sets of records are compared. That last check keeps two empty results from passing as equal, so it has to remain a positive containment check.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,27 +51,27 @@
     return e;
 }
 
-const std::string kHeaderStart =
-    "##fileformat=VCFv4.1\n"
-    "##INFO=<ID=CIPOS,Number=2,Type=Integer,Description=\"Confidence interval around POS for imprecise variants\">\n"
-    "##INFO=<ID=CIEND,Number=2,Type=Integer,Description=\"Confidence interval around END for imprecise variants\">\n"
-    "##INFO=<ID=END,Number=1,Type=Integer,Description=\"End position of the variant described in this record\">\n"
-    "##INFO=<ID=IMPRECISE,Number=0,Type=Flag,Description=\"Imprecise structural variation\">\n"
-    "##INFO=<ID=SVTYPE,Number=1,Type=String,Description=\"Type of structural variant\">\n"
-    "##INFO=<ID=SVLEN,Number=.,Type=Integer,Description=\"Difference in length between REF and ALT alleles\">\n"
-    "##INFO=<ID=SOMATIC,Number=0,Type=Flag,Description=\"Somatic mutation in primary\">\n"
-    "##INFO=<ID=VAF,Number=1,Type=Float,Description=\"Variant Allele Frequency\">\n"
-    "##INFO=<ID=DPR,Number=1,Type=Float,Description=\"Avg Depth in Region (+/- 1bp)\">\n"
-    "##INFO=<ID=MATEID,Number=1,Type=String,Description=\"Breakend mate\">\n"
-    "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
-const std::string kFusionAlts =
-    "##ALT=<ID=BND,Description=\"Breakend\">\n"
-    "##ALT=<ID=INS,Description=\"Insertion\">\n";
-const std::string kSymbolicAlts =
-    "##ALT=<ID=INV,Description=\"Inversion\">\n"
-    "##ALT=<ID=DUP,Description=\"Duplication\">\n"
-    "##ALT=<ID=DEL,Description=\"Deletion\">\n"
-    "##ALT=<ID=INS,Description=\"Insertion\">\n";
+const std::string kHeaderStart = R"vcf(##fileformat=VCFv4.1
+##INFO=<ID=CIPOS,Number=2,Type=Integer,Description="Confidence interval around POS for imprecise variants">
+##INFO=<ID=CIEND,Number=2,Type=Integer,Description="Confidence interval around END for imprecise variants">
+##INFO=<ID=END,Number=1,Type=Integer,Description="End position of the variant described in this record">
+##INFO=<ID=IMPRECISE,Number=0,Type=Flag,Description="Imprecise structural variation">
+##INFO=<ID=SVTYPE,Number=1,Type=String,Description="Type of structural variant">
+##INFO=<ID=SVLEN,Number=.,Type=Integer,Description="Difference in length between REF and ALT alleles">
+##INFO=<ID=SOMATIC,Number=0,Type=Flag,Description="Somatic mutation in primary">
+##INFO=<ID=VAF,Number=1,Type=Float,Description="Variant Allele Frequency">
+##INFO=<ID=DPR,Number=1,Type=Float,Description="Avg Depth in Region (+/- 1bp)">
+##INFO=<ID=MATEID,Number=1,Type=String,Description="Breakend mate">
+##FORMAT=<ID=GT,Number=1,Type=String,Description="Genotype">
+)vcf";
+const std::string kFusionAlts = R"vcf(##ALT=<ID=BND,Description="Breakend">
+##ALT=<ID=INS,Description="Insertion">
+)vcf";
+const std::string kSymbolicAlts = R"vcf(##ALT=<ID=INV,Description="Inversion">
+##ALT=<ID=DUP,Description="Duplication">
+##ALT=<ID=DEL,Description="Deletion">
+##ALT=<ID=INS,Description="Insertion">
+)vcf";
 const std::string kColumns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
 
 uint64_t calls(const char* timer) { return ProfileTimer::lookup(timer)->calls; }
@@ -192,10 +193,10 @@
         const uint64_t ins = calls("INSTrav"), cluster = calls("DCResolve");
         const Pass p = resolve(c.setup, out, mapTmp);
         ASSERT_EQ(p.status, 0) << p.error << p.err;
-        EXPECT_NE(p.err.find("SV detections with " + c.detections + "\n"), std::string::npos) << p.err;
+        EXPECT_TRUE(textNames(p.err, "SV detections with " + c.detections + "\n")) << p.err;
         EXPECT_EQ(calls("INSTrav") - ins, c.insertionPairing ? 1u : 0u);
         EXPECT_EQ(calls("DCResolve") - cluster, !c.setup.syn && c.setup.pairend ? 1u : 0u);
-        for (const std::string& line : c.debugLines) EXPECT_NE(p.err.find(line + "\n"), std::string::npos) << line;
+        for (const std::string& line : c.debugLines) EXPECT_TRUE(textNames(p.err, line + "\n")) << line;
 
         // The record file starts with the constant header; the sorter keeps
         // its lines (in its own order) in the sorted file.
@@ -204,16 +205,17 @@
         const std::string text = runOk({"bgzip", "-dc", out});
         for (const std::string& line : splitLines(header))
             if (line.rfind("##fileformat", 0) != 0) {
-                EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+                EXPECT_TRUE(textNames(text, line + "\n")) << line;
             }
         const CommandResult view = run({"bcftools", "view", "-H", out});
         ASSERT_EQ(view.status, 0) << view.err;
         EXPECT_EQ(run({"tabix", "-l", out}).status, 0);
         const std::vector<std::string> lines = splitLines(view.out);
+        const std::regex svType("SVTYPE=([^;\t]*)");
         std::set<std::string> types;
         for (const std::string& line : lines) {
-            const size_t at = line.find("SVTYPE=");
-            if (at != std::string::npos) types.insert(line.substr(at + 7, line.find_first_of(";\t", at) - at - 7));
+            std::smatch match;
+            if (std::regex_search(line, match, svType)) types.insert(match[1].str());
         }
         std::string written;
         for (const std::string& t : types) written += (written.empty() ? "" : ",") + t;
@@ -222,7 +224,7 @@
         for (const std::string& line : lines) {
             EXPECT_EQ(size_t(std::count(line.begin(), line.end(), '\t')) + 1, columns) << line;
             if (c.setup.syn) {
-                EXPECT_EQ(line.find("SVTYPE=INS"), std::string::npos) << line;
+                EXPECT_FALSE(textNames(line, "SVTYPE=INS")) << line;
             }
         }
         for (const std::string& gone : {mapTmp, mapTmp + ".fq", mapTmp + ".sam", out + ".unsorted"})
@@ -276,7 +278,7 @@
     const std::string out = dir.file("sv.vcf.gz");
     const Pass p = resolve({.syn = 1, .dataPath = dir.file("none.vcf.gz")}, out, dir.file("map_tmp"));
     EXPECT_EQ(p.status, -1);
-    EXPECT_NE(p.error.find("none.vcf.gz"), std::string::npos) << p.error;
+    EXPECT_TRUE(textNames(p.error, "none.vcf.gz")) << p.error;
     EXPECT_FALSE(exists(out));
 }
 
@@ -302,7 +304,7 @@
         ASSERT_EQ(p.status, 0) << p.error << p.err;
         records[debug] = runOk({"bcftools", "view", "-H", out});
     }
-    EXPECT_NE(records[0].find("SVTYPE=DEL"), std::string::npos) << records[0];
+    EXPECT_TRUE(textNames(records[0], "SVTYPE=DEL")) << records[0];
     EXPECT_EQ(records[1], records[0]);
 }
 
